The side-by-side conversion tests claim more than they check. After the parallel rounds they look for leftovers in the temporary folder, but not in the current folder, where store files used to go. The planted-link test checks the target's bytes and the names in the temporary folder, so a link replaced by an ordinary file of the same name goes unnoticed, as does a wrong bitmap. Links whose target does not exist are not tried. Please have the tests cover these cases, so that a conversion that leaves files behind or disturbs such links fails.

The comment at the top of the file promises two things about links: a planted link is neither followed nor touched. It also promises that no store file stays behind. The present checks establish only part of that. A conversion could break the promise in several ways and the tests would still pass, so I want the assertions to match the comment.

The first gap is at the end of the parallel test. After the rounds it expects `FolderEntries(folders.temporary.Path())` to equal `Names{}`, and it says nothing about the current folder. The comment itself says that store files used to go somewhere other than the temporary folder, and the link test plants its names in the current folder too, so that is the place where a leftover is most likely to appear. Suppose a conversion leaves `jpegmem1.tmp` in the current folder. The temporary folder is still empty, so the present check passes. With the full listing compared, the extra name makes the two vectors differ and the test fails.

The expected listing is easy to state. The folder should hold `alone.bin`, the names in `images`, and one output per process, `out0.bin` to `out3.bin`, since `Processes` is 4. `FolderEntries` returns sorted names, so I build the expected vector in that order: alone, then the images, then the outputs. This relies on `images` being filled in index order with names that sort between the other two groups, which is probably the case given how the outputs are numbered. I prefer the whole listing to a search for the `jpegmem` names, because a leftover could carry any name.

The second gap is in the link test. It reads the target and compares it with `kept`, which catches a write through a link. It then compares the names in the temporary folder with `links`. A name says nothing about the kind of entry, though. If a conversion removes the link `jpegmem1.tmp` and creates an ordinary file under that name, the target still holds the bytes of "keep" and the listing is unchanged, so both checks pass although the link is gone. In the current folder even the names are unchecked.

To see that a link survived, I have to read the link itself. `readlink` does this directly, and it comes from `unistd.h`, which the file already includes for `symlink`. A small helper, `LinkTarget`, returns the stored path, or an empty string when the call fails, which covers both a missing entry and one that is no longer a link. In the example above the present lines accept the replaced file, while the new check compares an empty string with the path of `target` and fails, naming the folder and the entry in its message. The buffer has `PATH_MAX` bytes, which needs `<climits>` and is ample for a path inside a temporary folder.

The third gap is the result of the conversion in that test. It checks the exit code and never reads `out.bin`. A program that coped badly with the occupied names could exit with 0 and write a damaged bitmap. I therefore convert the same image once before the links are planted, into `alone.bin`, and compare the two outputs afterwards. This is the same comparison that the parallel test makes against `alone[i]`, so it assumes nothing new about the program. Computing the expected bitmap in the test would be far more code for no better answer to this question.

The remaining case is a link whose target does not exist. It differs from the existing one: opening such a link for writing with creation allowed makes a new file at the target, whereas a link to an existing file shows the fault as changed bytes. The new test points all the links at `missing` in the current folder, converts, and expects that `missing` does not exist. If a store were created through one of these links and left there, `missing` would appear, and both the existence check and the folder listing would fail. The links must also still point at the same path, although nothing is there.

Both link tests need the same planting and the same check afterwards, so I move those into `PlantLinks` and `ExpectLinksKept`, and the three names into `LinkNames`. The check on the temporary folder's listing moves into `ExpectLinksKept`, so it still runs. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call `PlantLinks` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would be recorded, but the test would carry on without its links. `ExpectLinksKept` uses `EXPECT_EQ` throughout, so one failure does not hide the state of the other links.

I considered using `FolderWatch` to record the names created during a conversion. It would also see short-lived files, but it would tie the tests to how the program writes its output and names its private files. The comment promises what is left behind, so the state after the run is the right thing to compare.

The three kinds of failure stay separate in the results: the output comparison reports a wrong bitmap, the link comparison reports a replaced or missing link, and the listings report leftovers. The header comment should also say that the link promise holds whether or not the target exists, and that both folders are meant when it speaks of store files staying behind.

@@ -1,10 +1,12 @@
 // zadsplash convert as users run it side by side: processes converting multi-scan JPEG
 // images in one current folder at the same time each get the bitmap they get alone, and
 // a link planted where store files used to go, or in the temporary folder, is neither
-// followed nor touched. No store file stays behind.
+// followed nor touched, whether or not its target exists. No store file stays behind in
+// either folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,31 @@
   return RunCli({"convert", image, "-o", output}, folders.settings);
 }
 
+// Names that store files used to have, sorted.
+const Names LinkNames = {"jpegmem1.tmp", "jpegmem2.tmp", "jpegmem3.tmp"};
+
+// Plants links to target under LinkNames, in the current and the temporary folder.
+void PlantLinks(const Folders& folders, const std::string& target) {
+  for (const std::string& folder : {folders.current.Path(), folders.temporary.Path()}) {
+    for (const std::string& name : LinkNames) ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
+  }
+}
+
+// Where the link at path points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Checks that the planted links are still links to target, alone in the temporary folder.
+void ExpectLinksKept(const Folders& folders, const std::string& target) {
+  for (const std::string& folder : {folders.current.Path(), folders.temporary.Path()}) {
+    for (const std::string& name : LinkNames) EXPECT_EQ(LinkTarget(folder + "/" + name), target) << folder << "/" << name;
+  }
+  EXPECT_EQ(FolderEntries(folders.temporary.Path()), LinkNames);
+}
+
 TEST(ConvertSideBySide, ProcessesInOneFolderWriteWhatEachWritesAlone) {
   constexpr int Processes = 4;
   constexpr int Rounds = 5;
@@ -71,6 +98,10 @@
     }
   }
   EXPECT_EQ(FolderEntries(folders.temporary.Path()), Names{});
+  Names expected = {"alone.bin"};
+  expected.insert(expected.end(), images.begin(), images.end());
+  for (int i = 0; i < Processes; ++i) expected.push_back("out" + std::to_string(i) + ".bin");
+  EXPECT_EQ(FolderEntries(folders.current.Path()), expected);
 }
 
 TEST(ConvertSideBySide, LinksWhereStoresCouldGoAreNotFollowed) {
@@ -79,15 +110,31 @@
   const Bytes kept = {'k', 'e', 'e', 'p'};
   zadtest::WriteFileBytes("target", kept);
   const std::string target = folders.current.File("target");
-  const Names links = {"jpegmem1.tmp", "jpegmem2.tmp", "jpegmem3.tmp"};
-  for (const std::string& folder : {folders.current.Path(), folders.temporary.Path()}) {
-    for (const std::string& name : links) ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
-  }
+  const ProgramResult alone = Convert(folders, "image.jpg", "alone.bin");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(folders, target));
 
   const ProgramResult run = Convert(folders, "image.jpg", "out.bin");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes("out.bin"), ReadFileBytes("alone.bin"));
   EXPECT_EQ(ReadFileBytes(target), kept);
-  EXPECT_EQ(FolderEntries(folders.temporary.Path()), links);
+  ExpectLinksKept(folders, target);
+  EXPECT_EQ(FolderEntries(folders.current.Path()),
+            (Names{"alone.bin", "image.jpg", "jpegmem1.tmp", "jpegmem2.tmp", "jpegmem3.tmp", "out.bin", "target"}));
+}
+
+TEST(ConvertSideBySide, LinksToNothingCreateNoFile) {
+  Folders folders;
+  zadtest::WriteFileBytes("image.jpg", ProgressiveJpeg(256, 256));
+  const std::string target = folders.current.File("missing");
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(folders, target));
+
+  const ProgramResult run = Convert(folders, "image.jpg", "out.bin");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(zadtest::FileExists(target));
+  ExpectLinksKept(folders, target);
+  EXPECT_EQ(FolderEntries(folders.current.Path()),
+            (Names{"image.jpg", "jpegmem1.tmp", "jpegmem2.tmp", "jpegmem3.tmp", "out.bin"}));
 }
 
 }  // namespace
